The tests for saving with several helpers only make a render fail once, at one point in the order of renders. A part whose own text kills its helper each time it is rendered is never tried, so neither recovery after a second loss nor giving up on such a part is checked. Add cases, for one job and for two, where the same part is lost twice and still saved complete, and where it is always lost and the save ends with an engine failure after three attempts. Without them, an endless retry could slip in unnoticed.

WatchedSynthesis decides whether a render fails by counting. Each call to render takes the next value of m_watch.started, and the call whose number equals m_watch.failAt renders half its text and then throws a Failure with m_watch.reason. Since started only grows, exactly one call can match, so one Watch can produce one loss and no more.

ParallelSynthesis promises more than one loss can show. A synthesis that fails with EngineFailed is replaced and its part is rendered again, twice at most. That promise has two edges: a part lost twice must still be saved, and a part lost a third time must end the save. A single loss reaches neither. If the limit dropped to one retry, or disappeared altogether, a single loss would look the same as it does today.

The realistic way to lose a part repeatedly is a sentence the engine cannot survive. I therefore want the failure tied to the text and not to the render number. A count of consecutive failures starting at failAt would be a smaller extension, but with two jobs the calls numbered 4 and 5 may belong to two different parts. Such a case would sometimes test one part lost twice and sometimes two parts lost once, depending on thread timing. Matching on text hits the same part however the jobs interleave.

So Watch gets a string, deadly, a number of times it may kill, deadlyTimes, and a count of the losses it caused, deadlyLost. In render, a text containing deadly is lost as long as deadlyLost is below deadlyTimes. With deadlyTimes at its default of 0 that condition is false, so a Watch that sets only failAt behaves as before. I put the deadlyTimes comparison first, so an empty deadly string, which every text contains, cannot cause a loss by itself.

The decision and the increment both have to happen under the mutex, because several jobs call render at once. The local n becomes a bool, lost, which is set inside the lock and tested after it. The failing branch stays as it is: half the text is rendered, then the Failure is thrown. That half matters, since a redone part must not leave its first attempt in the output.

Take failAt at 1 under the present lines. The first call gets n equal to 1 and throws, the repeat gets a number of at least 2 and succeeds, and the part has been lost once. Under the new lines, with deadly set to 第20句话 and deadlyTimes at 2, the first two renders of the part holding that sentence throw and raise deadlyLost to 1 and then 2. The third render finds 2 > 2 false and finishes. With deadlyTimes at the largest int, the third render throws as well, and deadlyLost should stop at 3, one first attempt plus two repeats.

For the recovered cases I compare words and audio with the whole text rendered by a plain FakeSynthesis, which catches anything missing or repeated. I also expect watch.made to equal jobs plus times: the helpers that were started, and one replacement for each loss. That gives 3 for one job and 4 for two. It relies on each loss being answered by exactly one new synthesis, which is what the promise of replacement says.

For the hopeless cases the failure must be EngineFailed and deadlyLost must be 3. I do not check made there, because whether a replacement is also started after the final loss is not promised, and pinning it would test an accident. What the sink has received by then probably depends on timing too, so I check only what has to hold: the words heard are a beginning of the expected ones, and there are fewer of them. Text order guarantees this, since nothing after the lost part may be handed over.

I run both outcomes with one job and with two. One job renders the same parts one after another, so the retry limit should be the same, and a shortcut for that case would otherwise be easy to get wrong. The test keeps render's return value in finished and checks it after the try block, so a save that returns false without throwing fails the test too. A save that finishes when it should have given up fails on saved.

These cases get their own test beside lostHelperIsReplacedAndItsPartRedone. Its name speaks of one helper replaced and one part redone, while the new cases concern one particular part and the limit on its attempts. The only other need is the limits header for the largest int, which states "always" more honestly than an arbitrary number such as 10. The part size of 40 units should cut the book into several parts, so the deadly sentence probably has finished work before it and waiting work after it.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -57,18 +58,27 @@
         // half its text; 0: none does.
         int failAt = 0;
         Failure::Reason reason = Failure::Reason::EngineFailed;
+        // A render of a text with this in it fails in the same way, redone or
+        // not, until it has done so this many times; 0: none does.
+        QString deadly;
+        int deadlyTimes = 0;
+        int deadlyLost = 0;
     };
     explicit WatchedSynthesis(Watch &watch, std::chrono::microseconds perCharacter = {})
         : FakeSynthesis(perCharacter), m_watch(watch)
     { }
     bool render(const QString &text, const Settings &settings, Sink &sink, const std::atomic<bool> &cancel) override
     {
-        int n;
+        bool lost;
         {
             std::lock_guard lock(m_watch.mutex);
-            n = ++m_watch.started;
-        }
-        if (n == m_watch.failAt) {
+            lost = ++m_watch.started == m_watch.failAt;
+            if (m_watch.deadlyTimes > m_watch.deadlyLost && text.contains(m_watch.deadly)) {
+                ++m_watch.deadlyLost;
+                lost = true;
+            }
+        }
+        if (lost) {
             FakeSynthesis::render(text.left(text.size() / 2), settings, sink, cancel);
             throw Failure(QStringLiteral("lost"), m_watch.reason);
         }
@@ -103,6 +113,8 @@
     void jobsDoNotChangeWhatIsSaved();
     void lostHelperIsReplacedAndItsPartRedone_data();
     void lostHelperIsReplacedAndItsPartRedone();
+    void partLostAgainAndAgain_data();
+    void partLostAgainAndAgain();
     void cancelWithEveryJobBusy();
     void partsInFlightAreBounded();
     void remainingTime_data();
@@ -213,6 +225,53 @@
     }
 }
 
+void TestParallelExport::partLostAgainAndAgain_data()
+{
+    const int always = std::numeric_limits<int>::max();
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("lost twice, one job") << 1 << 2 << true;
+    QTest::newRow("lost twice, two jobs") << 2 << 2 << true;
+    QTest::newRow("always lost, one job") << 1 << always << false;
+    QTest::newRow("always lost, two jobs") << 2 << always << false;
+}
+
+// One sentence kills whichever helper says it: its part is rendered again
+// twice at most, and then the save fails instead of trying forever.
+void TestParallelExport::partLostAgainAndAgain()
+{
+    QFETCH(int, jobs);
+    QFETCH(int, times);
+    QFETCH(bool, saved);
+    const std::atomic<bool> never{false};
+    FakeSynthesis whole;
+    Heard expected;
+    QVERIFY(whole.render(book(), {}, expected, never));
+    WatchedSynthesis::Watch watch;
+    watch.deadly = QStringLiteral("第20句话");
+    watch.deadlyTimes = times;
+    ParallelSynthesis parallel(watched(watch), jobs, 40);
+    Heard heard;
+    bool finished = false;
+    try {
+        finished = parallel.render(book(), {}, heard, never);
+    } catch (const Failure &failure) {
+        QVERIFY(!saved);
+        QCOMPARE(failure.reason(), Failure::Reason::EngineFailed);
+        QCOMPARE(watch.deadlyLost, 3); // once, and twice again
+        // What was handed over before is the text's beginning, in order.
+        QVERIFY(heard.words.size() < expected.words.size());
+        QCOMPARE(heard.words, expected.words.mid(0, heard.words.size()));
+        return;
+    }
+    QVERIFY(finished);
+    QVERIFY(saved);
+    QCOMPARE(heard.words, expected.words);
+    QVERIFY(heard.audio == expected.audio);
+    QCOMPARE(watch.made, jobs + times); // one replacement for each loss
+}
+
 void TestParallelExport::cancelWithEveryJobBusy()
 {
     WatchedSynthesis::Watch watch;
